When a batch of new messages is added to a room held in memory and their send-time order differs from their rowid order, the room's rowid list ends up unsorted. Later updates or deletions can then miss those messages. Keep the list sorted after such an append, so the room stays in step.

The rows reach `by_rowid` in the sequence that `order` gives them, which is send-time order, not rowid order. The append branch decides whether to sort through `rowids_in_order`, but that flag only checks that each new rowid is greater than `by_rowid.back().first`, as it stands before the loop. It never compares the new rowids with each other, and when `by_rowid` is empty it is true without any check. A download that stores newer messages before older ones is enough to break the list.

Take a `by_rowid` whose last rowid is 10, and two new rows: rowid 11 with send time 200 and rowid 12 with send time 100, both later than the last entry. Sorted by time, they are placed as 12, then 11. Both exceed 10, so the present code skips the sort and the list ends 10, 12, 11. A binary search for 11 can land on 12 and report nothing. The lookup used for updates and deletions is probably such a search, so the old entry would stay live. The count check would then probably discard the room and read it in again, which costs time rather than giving wrong results. With the new lines the tail is sorted first, and the list ends 10, 11, 12.

I could extend the flag with a second check over the new rows, but then one pair out of order would still sort the whole list. Sorting only the appended tail is cheap, because it is usually short. A merge with the older part is needed only when the smallest new pair is less than the last old one, for example when an updated row brings back a low rowid. Each pair also holds the entry's position, so a repeated rowid keeps its older entry first.

`rows` is not empty in this branch, so the tail always has a first element to compare, and the `listed > 0` test covers a list that was empty before. If `place` fails, the function still returns false, now before any of the new rowids are listed. A test should hold a room, store two newer messages with the later send time first, search, then update or delete the message with the lower rowid and search again. The results should match the database, though they may already do so today if the room is simply read in again, so a check on the rowid list itself would be sharper.

@@ -258,14 +258,10 @@
         if (!std::is_sorted(rows.begin(), rows.end(), order)) std::sort(rows.begin(), rows.end(), order);
         const bool in_order = entries.empty() || before(entries.back(), rows.front().entry);
         if (in_order) {
-            const bool rowids_in_order = by_rowid.empty() || std::all_of(rows.begin(), rows.end(), [&](const NewRow& r) {
-                return r.entry.rowid > by_rowid.back().first;
-            });
-            for (auto& r : rows) {
+            const std::size_t first = entries.size();
+            for (auto& r : rows)
                 if (!place(r)) return false;
-                by_rowid.emplace_back(r.entry.rowid, static_cast<std::uint32_t>(entries.size() - 1));
-            }
-            if (!rowids_in_order) std::sort(by_rowid.begin(), by_rowid.end());
+            list_rowids(first);
             return true;
         }
         std::vector<Entry> old = std::move(entries);
@@ -300,6 +296,16 @@
     std::size_t text_end(std::size_t i) const { return next_begin(entries, texts, i) - 1; }
 
 private:
+    // Lists the rowids of the entries from `first` on; rows in time order can have theirs in any order.
+    void list_rowids(std::size_t first) {
+        const auto listed = static_cast<std::ptrdiff_t>(by_rowid.size());
+        for (std::size_t i = first; i < entries.size(); ++i)
+            by_rowid.emplace_back(entries[i].rowid, static_cast<std::uint32_t>(i));
+        const auto added = by_rowid.begin() + listed;
+        std::sort(added, by_rowid.end());
+        if (listed > 0 && *added < *(added - 1)) std::inplace_merge(by_rowid.begin(), added, by_rowid.end());
+    }
+
     bool place(NewRow& r) {
         if (texts.size() + r.text.size() + 1 > UINT32_MAX) return false;
         r.entry.begin = static_cast<std::uint32_t>(texts.size());
